The update reminder tests claim more than they check. The offline test says nothing is posted, but it only tries a cloud value of 20, which is far behind this build and, by the comparison rules, would post nothing online either. The test for Later does not check that nothing was posted before the tap. The comparison cases share one test and clean up after each other by hand. Please run the offline check on the same cloud values and days as the online comparison, report each case as its own named test with a fresh setup, and cover a value more than three behind.

The reminder compares the cloud's AppVersion with this build, which counts as 26, and can do two visible things: show a panel, or post 26 back to the cloud. Which of the two happens depends on the value and on the weekday. The tests have to pin down both outcomes, and also that neither happens without a connection.

The weak spot is OfflineShowsNothingAndPostsNothing. It caches an AppVersion of 20, sets fake->reachable to false, builds the panel and expects a hidden panel and an empty statUpdates. The first expectation means something, because 20 is six below 26 and would show a required update online. The second means very little: the comparison table says that values below 26 post nothing even on a Friday, as the rows for 25 and 23 show.

A cloud value of 27 makes the difference plain. Online on a Friday the table expects {26} to be posted. If the reminder lost its connection check only on the path that posts, the present offline test would still pass, since 20 never takes that path. With 27 on a Friday run offline, the same mistake leaves one update in statUpdates and the test fails. The missing value on a Friday is the second case of this sort.

So the offline test needs the values that the comparison already lists, and the simplest source is the same table. I could copy two or three values into an offline loop, but then two lists would have to be kept in step. If both tests read one table, a row added later is checked with and without a connection.

That leads to the shape of the comparison test. Today it is one TEST_F that loops over a local array. Each pass sets the clock, clears statUpdates and stats, builds a panel, and finally destroys the panel's grandparent and runs two frames, so that the next pass finds no trace of it. All of this is cleanup that the fixture does anyway between tests. A second loop for the offline run would need the same cleanup again.

I therefore use GoogleTest's value-parameterised tests. The table moves to namespace scope as kReminderCases, and a fixture derived from UpdateReminderTest takes one ReminderCase as its parameter. Its SetUp calls the inherited one, sets the day and caches the cloud value. The calls that clear, destroy and run extra frames are then unnecessary, because each case has its own engine, fake cloud and facade.

Running cases separately must not change what they prove. In the loop, the first case already ran on a fresh fixture, and the later ones cleared the stats and recorded updates to get close to that state. The Saturday time is still set after the shared setup has run on its Friday default, so the facade sees the same one-day jump as in the loop. I expect the eight existing rows to give the results they give now.

The table gets one new row, 20 on a Friday, which expects the panel to be shown, Later to be hidden and nothing to be posted. The present rows stop at 23, exactly three below, so a comparison written as equal to three instead of three or more would pass them. GameUpdateRemainder is documented as refusing to postpone at three or more below, so 20 belongs with 23. Choosing 20 rather than 22 also keeps the exact value and weekday of the present offline test, so no existing check is lost when that test moves to the table.

For 20 online, the check on Card/Later evaluates c.later || !c.shown, which is false || false, so the button must be off. For 27 it is false || true, so the button's own flag must still be on while the panel is hidden. The expression stays as it is, and only its comment has to mention both required values.

The offline test keeps its order of events: the value is cached during SetUp, and only then does the connection go. This matters because a value that never reached the cache would also give a hidden panel, for the wrong reason. The wait also stays at three seconds in total, as the 2.5 seconds that opening takes plus another half second. It still demands that statUpdates is completely empty, which is stricter than looking at AppVersion alone.

LaterClosesAndPostsOnFridays has a smaller weakness. It expects exactly one update after the tap, and a comment explains that 25 posts nothing when the reminder opens. Nothing in that test checks this, so if the post moved from the tap to the opening, the count would still be one. I check just before the tap that no AppVersion value has been posted. The first table row, 25 on a Friday, already expects the same, so the new check asks nothing new of the program.

All three tests build the panel in the same way, two of them wait the same 2.5 seconds, and now two of them need the list of posted values. I put these steps into UpdateReminderTest as Cloud, Open and Posted. Open must come after the clock, the value and the connection are set, because the check runs during its wait, and its comment says so. The filter in Posted is the one from the loop, so posts of other statistics are ignored there as before.

Case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so the descriptions with spaces and commas turn into names such as OlderValueOnAFriday. I also give ReminderCase a PrintTo that writes this name. Otherwise a failure would print the parameter as raw bytes, which tells the reader nothing. It needs the ostream header. SCOPED_TRACE is no longer needed, since the failing test's own name identifies the case.

The one outward effect is on test names. The comparison and offline tests are now listed under the CloudValues prefix and the UpdateReminderCasesTest suite, with one entry per row, so nine rows give eighteen tests. A filter that spells out the former names would no longer match them, which still has to be checked in the build scripts. LaterClosesAndPostsOnFridays keeps its name, and no game code needs to change.

@@ -9,6 +9,8 @@
 #include "game/backend/Resultlb.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/Text.h"
 #include "game/backend/GameUpdateRemainder.h"
@@ -278,79 +280,100 @@
 
 // --- update reminder
 
-class UpdateReminderTest : public lbtest::LeaderboardScreensFixture {};
-
-TEST_F(UpdateReminderTest, ComparesTheCloudsValueWithThisBuild) {
-  struct Case {
-    const char* name;
-    std::optional<int> cloudValue;
-    bool friday;
-    bool shown, later;
-    std::vector<int> posted;
-  };
-  // This build counts as 26. One or two below it shows a reminder that can be put off, and three
-  // below (23) takes Later away. A higher or missing value shows nothing and is set to 26, but
-  // only on a Friday.
-  const Case cases[] = {
-      {"newer build, can wait", 25, true, true, true, {}},
-      {"newer build, 2 behind", 24, false, true, true, {}},
-      {"required update", 23, true, true, false, {}},
-      {"older value on a Friday", 27, true, false, false, {26}},
-      {"older value on a Saturday", 27, false, false, false, {}},
-      {"same value", 26, true, false, false, {}},
-      {"missing on a Friday", std::nullopt, true, false, false, {26}},
-      {"missing on a Saturday", std::nullopt, false, false, false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The two times are 86400 seconds apart, scaled to microseconds for the fixture's clock.
-    nowMicros = (c.friday ? 1'709'283'600LL : 1'709'370'000LL) * 1'000'000;  // Fri 1 / Sat 2 March 2024
-    fake->statUpdates.clear();
+class UpdateReminderTest : public lbtest::LeaderboardScreensFixture {
+ protected:
+  // Caches the cloud's AppVersion; nullopt leaves the player without that stat.
+  void Cloud(std::optional<int> value) {
     fake->stats.clear();
-    if (c.cloudValue) fake->stats = {{"AppVersion", *c.cloudValue, 0}};
+    if (value) fake->stats = {{"AppVersion", *value, 0}};
     CacheStats();
+  }
+  // The clock, the cloud's value and the connection have to be set first, since the check runs
+  // during the wait below.
+  engine::GameObject* Open() {
     game::SceneBuilder b(engine->activeScene());
     engine::GameObject* panel = game::BuildUpdateReminderPanel(b, Canvas());
     Step(2.5);
-    EXPECT_EQ(panel->activeSelf(), c.shown);
-    // Later's own flag stays on while the panel is hidden, so it is expected off only for the
-    // required update: 23 gives false, 27 gives true.
-    EXPECT_EQ(panel->Find("Card/Later")->activeSelf(), c.later || !c.shown);
-    std::vector<int> posted;
+    return panel;
+  }
+  // The AppVersion values sent to the cloud, in order; posts of other stats are left out.
+  std::vector<int> Posted() const {
+    std::vector<int> v;
     for (const auto& u : fake->statUpdates)
-      if (u[0].name == "AppVersion") posted.push_back(u[0].value);
-    EXPECT_EQ(posted, c.posted);
-    // Two levels up from the panel is the canvas, so the whole tree goes before the next case.
-    engine::Destroy(panel->parent()->parent());
-    Frames(2);
-  }
+      if (u[0].name == "AppVersion") v.push_back(u[0].value);
+    return v;
+  }
+};
+
+struct ReminderCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::optional<int> cloudValue;
+  bool friday;
+  bool shown, later;
+  std::vector<int> posted;
+  friend void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// This build counts as 26. One or two below it shows a reminder that can be put off, and three or
+// more below (23 and 20) takes Later away. A higher or missing value shows nothing and is set to
+// 26, but only on a Friday. These are the results online; offline no case shows or posts anything.
+const ReminderCase kReminderCases[] = {
+    {"NewerBuildCanWait", 25, true, true, true, {}},
+    {"NewerBuild2Behind", 24, false, true, true, {}},
+    {"RequiredUpdate", 23, true, true, false, {}},
+    {"RequiredUpdate6Behind", 20, true, true, false, {}},
+    {"OlderValueOnAFriday", 27, true, false, false, {26}},
+    {"OlderValueOnASaturday", 27, false, false, false, {}},
+    {"SameValue", 26, true, false, false, {}},
+    {"MissingOnAFriday", std::nullopt, true, false, false, {26}},
+    {"MissingOnASaturday", std::nullopt, false, false, false, {}},
+};
+
+class UpdateReminderCasesTest : public UpdateReminderTest, public ::testing::WithParamInterface<ReminderCase> {
+ protected:
+  void SetUp() override {
+    UpdateReminderTest::SetUp();
+    // The two times are 86400 seconds apart, scaled to microseconds for the fixture's clock.
+    nowMicros = (GetParam().friday ? 1'709'283'600LL : 1'709'370'000LL) * 1'000'000;  // Fri 1 / Sat 2 March 2024
+    Cloud(GetParam().cloudValue);
+  }
+};
+
+TEST_P(UpdateReminderCasesTest, ComparesTheCloudsValueWithThisBuild) {
+  const ReminderCase& c = GetParam();
+  engine::GameObject* panel = Open();
+  EXPECT_EQ(panel->activeSelf(), c.shown);
+  // Later's own flag stays on while the panel is hidden, so it is expected off only for the
+  // required updates: 23 and 20 give false, 27 gives true.
+  EXPECT_EQ(panel->Find("Card/Later")->activeSelf(), c.later || !c.shown);
+  EXPECT_EQ(Posted(), c.posted);
 }
 
 TEST_F(UpdateReminderTest, LaterClosesAndPostsOnFridays) {
-  fake->stats = {{"AppVersion", 25, 0}};
-  CacheStats();
-  game::SceneBuilder b(engine->activeScene());
-  engine::GameObject* panel = game::BuildUpdateReminderPanel(b, Canvas());
-  Step(2.5);
+  Cloud(25);
+  engine::GameObject* panel = Open();
   ASSERT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(Posted().empty()) << "opening the reminder posts nothing";
   Tap("Canvas/UpdateReminder/UpdateReminderPanel/Card/Later");
   EXPECT_FALSE(panel->activeSelf());
-  // A value of 25 posts nothing when the reminder opens, so the one update comes from the tap.
+  // Nothing was posted before the tap, so the one update comes from it.
   ASSERT_EQ(fake->statUpdates.size(), 1u);
   EXPECT_EQ(fake->statUpdates[0][0].value, 26);
 }
 
-TEST_F(UpdateReminderTest, OfflineShowsNothingAndPostsNothing) {
-  // Online, 20 would be a required update. The value is cached before the connection goes, so only
-  // being offline keeps the panel hidden.
-  fake->stats = {{"AppVersion", 20, 0}};
-  CacheStats();
+TEST_P(UpdateReminderCasesTest, OfflineShowsNothingAndPostsNothing) {
+  // The case's value is cached before the connection goes. Online, 20 would show the panel and 27
+  // on a Friday would post 26, so only being offline holds both back.
   fake->reachable = false;
-  game::SceneBuilder b(engine->activeScene());
-  engine::GameObject* panel = game::BuildUpdateReminderPanel(b, Canvas());
-  Step(3);
+  engine::GameObject* panel = Open();
+  Step(0.5);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(fake->statUpdates.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(CloudValues, UpdateReminderCasesTest, ::testing::ValuesIn(kReminderCases),
+                         [](const ::testing::TestParamInfo<ReminderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
